The covering-picture test does too much work for each pixel: it builds its sample picture through a checked per-pixel call, and it builds and tests rectangles again for each pixel it compares. That cost grows with the canvas and makes larger cases unattractive. Make both loops cheaper, with the same sample colours, the same pixels judged inside or outside the target, and the same tolerances.

There are two per-pixel loops here, and both pay for generality they do not need. `gradient` calls `QImage::setPixel` for each position, and that call checks the coordinates, makes sure the image is detached and switches on the format each time. It also works out the green level again for each x, although green depends on y alone. The comparison loop is heavier. For each device pixel it builds a 1 by 1 `QRectF`, asks `inner.contains` and often `pixels.intersects`, and then reads colours through `QImage::pixel`, which has its own bounds check and format switch.

The decision about a pixel separates into a row part and a column part, because both rectangles are axis-aligned. I can therefore settle the row once per y, settle the column limits once per case, and leave only integer comparisons in the inner loop. Colours can come straight from `scanLine` and `constScanLine`, since a 32-bit premultiplied image holds one `QRgb` per pixel. I prefer this to shrinking the canvas or sampling every few pixels, which would also be faster but would let a misplaced edge go unseen.

The boundaries need exact care. `contains` accepts a pixel that shares an edge with `inner`, so x qualifies when x is at least `inner.left()` and x + 1 is at most `inner.right()`. For integers, that is the range from the ceiling of the left edge up to, but excluding, the floor of the right edge. `intersects` is strict, so a pixel that merely abuts the target does not count as touching it. The touched columns therefore run from the floor of `pixels.left()` up to, but excluding, the ceiling of `pixels.right()`. The row conditions can keep the same comparisons in floating point, as they run only once per row.

Take a target whose device pixels run from 12.5 to 51 across, so `inner` runs from 13.5 to 50. Today, in a row inside the target, column 11 counts as outside, columns 12 and 13 are skipped as edge pixels, columns 14 to 49 are compared, column 50 is skipped and column 51 is outside again. The new limits are 14 and 50 for the inner columns and 12 and 51 for the touched ones, which sort the columns in the same way. In `gradient`, a picture 96 wide and 54 high still gets red 255, green 255 and blue 128 at its last pixel, and green 4 throughout row 1.

Reading rows as `QRgb` is right only while the format is the expected one, so I assert `Format_ARGB32_Premultiplied` on both images before the loop. The existing size assertion already ensures that one width and height serve both. The sample colours are opaque, so storing them directly needs no premultiplication. The limits of 2 for `worst` and 0 for `outside` stay, and they remain what the test pins down. The gain for canvases this small is probably modest, but the cost per pixel falls clearly.

@@ -28,9 +28,12 @@
 // another place of the picture, even one pixel off, is far off.
 QImage gradient(int width, int height) {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 255 / (height - 1);
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+            row[x] = qRgb(x * 255 / (width - 1), green, 128);
+    }
     return picture;
 }
 
@@ -97,16 +100,28 @@
         // outside it, nothing.
         const QRectF pixels(c.target.topLeft() * c.ratio, c.target.size() * c.ratio);
         const QRectF inner = pixels.adjusted(1, 1, -1, -1);
+        // The columns wholly inside `inner`, and those the target touches.
+        const int innerLeft = static_cast<int>(std::ceil(inner.left()));
+        const int innerRight = static_cast<int>(std::floor(inner.right()));
+        const int touchedLeft = static_cast<int>(std::floor(pixels.left()));
+        const int touchedRight = static_cast<int>(std::ceil(pixels.right()));
+        // The rows are read as QRgb values, as this format holds them.
+        ASSERT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(expected.format(), QImage::Format_ARGB32_Premultiplied);
         int worst = 0;
         int outside = 0;
-        for (int y = 0; y < drawn.height(); ++y)
+        for (int y = 0; y < drawn.height(); ++y) {
+            const bool innerRow = y >= inner.top() && y + 1 <= inner.bottom();
+            const bool touchedRow = y < pixels.bottom() && y + 1 > pixels.top();
+            const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x) {
-                const QRectF pixel(x, y, 1, 1);
-                if (inner.contains(pixel))
-                    worst = std::max(worst, channelDistance(drawn.pixel(x, y), expected.pixel(x, y)));
-                else if (!pixels.intersects(pixel) && qAlpha(drawn.pixel(x, y)) != 0)
+                if (innerRow && x >= innerLeft && x < innerRight)
+                    worst = std::max(worst, channelDistance(drawnRow[x], expectedRow[x]));
+                else if (!(touchedRow && x >= touchedLeft && x < touchedRight) && qAlpha(drawnRow[x]) != 0)
                     ++outside;
             }
+        }
         EXPECT_LE(worst, 2);
         EXPECT_EQ(outside, 0);
     }
